The AsyncMutex test for sharing between plain threads and tasks can pass even if a plain thread's blocking lock excludes nobody, because the task may not ask for the lock until the thread has released it. Make the test prove that the task is waiting while the thread holds the lock. Also cover the opposite case, a plain thread waiting for a task, so that broken exclusion is noticed.

PlainThreadsAndTasksShareIt takes the lock with lock_blocking, spawns a task that appends "task", then immediately appends "thread," and unlocks. Its comment claims that the task must wait, but nothing makes that happen. The runtime has two workers, and spawn only posts the task, so the main thread can easily reach unlock before a worker has started it. The task then finds the mutex free, and the final string is "thread,task" without any contention.

This matters because the test is meant to detect missing exclusion. Suppose lock_blocking returned a guard without really holding the lock. In the present lines, the string probably still goes from "" to "thread," and then to "thread,task", since the main thread has only an append to do while a worker has to wake up, and the check passes. What I need is a point at which the task has certainly asked for the lock while from_thread still holds it. A sleep before the append would only make that likely, so I prefer an ordering guarantee.

The worker pool serves one queue, first in first out. With a single worker, a second task spawned after the first can only finish once the first has suspended or ended. So I reduce the runtime to one worker and wait for quick() to return 7 before I touch the string. At that point task.is_finished() must be false and the string must still be empty. With the broken lock described above, the string would already be "task" and the handle would be finished, so both new checks would fail. Two workers would not give this guarantee, because the second one could run quick() before the first had reached the mutex. The existing checks on the task's result and on "thread,task" stay.

The opposite direction takes a separate path: a thread that finds the mutex locked waits on a Grant, and the releasing guard has to wake it. This test never goes there, because its lock_blocking calls happen when the mutex is free. I therefore add a case in which hold_until keeps the lock inside a task while a std::thread calls lock_blocking and appends "B". The task appends "A" first, so the result must be "AB".

No public call reveals that a plain thread has joined the queue, so a timed wait is the best available here. The thread signals just before it asks, and the test then checks for 50 milliseconds that the thread does not get in. A slow machine cannot make this check fail wrongly, because the task keeps the lock until release is signalled; at worst the thread queues late and the check proves less. The test signals release before it joins the thread, since the opposite order would deadlock. It uses only non-fatal expectations, so no early return can leave the thread unjoined. The timed wait and the thread need the chrono and thread headers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tasks/runtime.hpp"
@@ -85,16 +87,44 @@
 }
 
 TEST(AsyncMutex, PlainThreadsAndTasksShareIt) {
-  Runtime runtime({.workers = 2});
+  // One worker, so that tasks start in the order they were spawned.
+  Runtime runtime({.workers = 1});
   AsyncMutex<std::string> mutex;
   // The thread takes the lock before the task is spawned, so the task must wait, and the result
   // must read "thread,task".
   auto from_thread = mutex.lock_blocking();
   auto task = runtime.spawn(append_when_locked(mutex, "task"));
+  // Once this later task has run, the earlier one has asked for the lock and been suspended.
+  EXPECT_EQ(runtime.spawn(quick()).wait(), 7);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_TRUE(from_thread->empty());
   from_thread->append("thread,");
   from_thread.unlock();
   EXPECT_TRUE(std::move(task).wait().has_value());
   EXPECT_EQ(*mutex.lock_blocking(), "thread,task");
 }
 
+TEST(AsyncMutex, PlainThreadWaitsForTheTaskHoldingIt) {
+  Runtime runtime({.workers = 1});
+  AsyncMutex<std::string> mutex;
+  std::binary_semaphore locked(0), release(0), asking(0), entered(0);
+
+  auto holder = runtime.spawn(hold_until(runtime, mutex, locked, release));
+  locked.acquire();
+  std::thread plain([&] {
+    asking.release();
+    auto guard = mutex.lock_blocking();
+    guard->append("B");
+    entered.release();
+  });
+  asking.acquire();
+  // The task keeps the lock until `release`, so the thread cannot get in however long this waits.
+  EXPECT_FALSE(entered.try_acquire_for(std::chrono::milliseconds(50)));
+
+  release.release();
+  plain.join();
+  EXPECT_TRUE(std::move(holder).wait().has_value());
+  EXPECT_EQ(*mutex.lock_blocking(), "AB");
+}
+
 }  // namespace
